The browser without an engine never says what a page is called. `Browser` declares `TitleChange`, but a `ParsedBrowser` that is given a page with a TITLE element stays silent, so code that follows the title can only be exercised with a real engine. It should report the page's title when it differs from the one before: after writing, clearing, navigating or a seller's edit. Text in comments, scripts or SVG images must not be mistaken for the title. White space should be collapsed, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` should read as characters. Pages without a title should cause no new signal.

`Navigate` in `ParsedBrowser` emits `ProgressChange`, `NavigateComplete` and `StatusTextChange`, but not `TitleChange`. `writeDocument`, `clearDocument` and `editDocument` change the document's text and emit no signal at all. The base class declares `TitleChange(const QString&)` beside the other three, so a window may well connect to it. With this browser, such a connection never hears anything, whatever page is written.

The information is already there, because `html_` holds the whole text of the document at any moment. What is missing is a way to find the title in that text, and a signal at the four places where the text changes. The editing commands record their name and value and leave `html_` alone as far as I know, so they should have no title to report.

I could take the title from `readDocumentHtml()`, whose result is normalised. That would parse the page on every write. The comments of this class make a point of parsing a written page once, when it is first asked for, and a page written in several pieces would be parsed once per piece. The serialised form would still need a search that steps over comments and scripts. A single forward scan of the text is cheaper and leaves the cached read and the write status as they are.

A plain search for `<title` is not enough, though. A commented-out title, a script that writes one, or the TITLE of an SVG image would each be taken for the page's own. So the scan goes from tag to tag. It jumps over comments, and over elements whose content is plain text or belongs to another tree: script, style, textarea, template, svg and a few old ones. The first TITLE outside them decides. A `>` inside a quoted attribute value must not end a tag, so `tagEnd` recognises a quote that follows an equals sign and skips to its partner.

The scan must also stay linear, because this browser is probably handed very large or badly nested pages on purpose. Each step starts where the previous one ended, and an open comment, tag or skipped element ends the scan at once with no title. I rule out calling `QRegularExpression::match` once per tag, since each call may check the subject string again, which adds up on a page with many tags.

There is the question of remembering the last title reported. A new member would need a change to the class declaration, and it would be one more thing to keep in step with `html_`. The title before a change follows from the old text, so each function computes it first, changes the text, and lets `tellTitle` compare it with the new one. This costs a second scan, but that scan stops at the first title, and in the usual clear-then-write sequence the old text is empty.

Take `writePage` with `<head><title>Lamp &amp; Shade</title></head>` on a new browser. Today `clearDocument` empties the text, `writeDocument` stores the page, and no signal is sent. With the change, clearing an empty document still sends nothing, because the title is empty before and after. The write then emits `TitleChange` once, with `Lamp & Shade`. If the same page is written again, the clearing emits an empty title and the write emits `Lamp & Shade` once more. A listener should expect that pair, because clearing really does leave an untitled document.

A second example is `<!-- <title>Old</title> --><TITLE> New  lamp </TITLE>`. Today this is silent as well. The new scan meets `<!--`, moves to the matching `-->`, reaches the upper-case TITLE, whose name it compares in lower case, and reports `New lamp`. `simplified()` trims the ends and reduces the inner run of spaces to one. `&amp;` is replaced after the other references, so `&amp;lt;` gives the text `&lt;` and is not decoded twice. References beyond the six stay as the page writes them, which the comment on the helper states.

Because `writeDocument` may be called any number of times, a title can arrive in halves. While the end tag is missing, the scan gives no title, so a first piece ending in `<title>La` emits nothing. The piece that brings `</title>` then causes one signal with the full text. Later pieces leave the first title in place and therefore stay quiet.

The order of signals matters to a listener that reads the browser from its slot. I emit `TitleChange` as the last step of `writeDocument`, `clearDocument` and `editDocument`, when the stored reads are already reset and the location is settled. In `Navigate` it comes before `ProgressChange`, so that the title is up to date when `NavigateComplete` arrives. The three signals there keep their order and arguments, and navigating away from an untitled document adds no fourth.

One limit is deliberate. The title comes from the text alone, so a page that the document-HTML format would refuse, for example for its nesting, still has its title reported. To suppress it I would have to decide the write status during the write, which is exactly the early parse I want to avoid. `writeStatus()` remains the place to ask whether a page is taken.

Tests should use a signal spy on `TitleChange`. They should pin down a single signal for a titled page, none for an untitled one, and an empty title after `Navigate` or `clearDocument` on a titled document. They should also cover titles in comments, scripts and SVG, a title split across two writes, and an `editDocument` call that changes the title next to one that keeps it. The existing tests that call `editDocument` pass their HTML as before and get the same reads, because the scan changes no state of the browser.

@@ -1,10 +1,83 @@
 #include "platform/ParsedBrowser.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include "document/DocumentHtml.h"
 
 namespace platform {
+
+namespace {
+
+using Index = decltype(QString().size());  // int or qsizetype, as the Qt version has it
+
+// Past the '>' that closes the tag, searched from `at` within it, or -1 for a tag left open. A '>'
+// in a quoted attribute value closes nothing.
+Index tagEnd(const QString& html, Index at) {
+    bool value = false;  // after an '=', where a quote begins a quoted value
+    for (; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) return at + 1;
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0) return -1;
+        }
+        value = c == QLatin1Char('=') || (value && c.isSpace());
+    }
+    return -1;
+}
+
+// The text of a TITLE's markup, its white space collapsed. Character references other than these
+// stay as written; "&amp;" comes last, so that nothing is decoded twice.
+QString titleText(QString text) {
+    static const QVector<QPair<QString, QString>> references{
+        {QStringLiteral("&lt;"), QStringLiteral("<")},   {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")}, {QStringLiteral("&amp;"), QStringLiteral("&")}};
+    for (const auto& [reference, character] : references) text.replace(reference, character);
+    return text.simplified();
+}
+
+// The page's title: its first TITLE element, empty while that is not closed. Told from the text in
+// one pass, without a parse; comments and the elements below hold no title of the page.
+QString pageTitle(const QString& html) {
+    static const QStringList skipped{
+        QStringLiteral("script"),   QStringLiteral("style"),   QStringLiteral("textarea"),
+        QStringLiteral("template"), QStringLiteral("svg"),     QStringLiteral("xmp"),
+        QStringLiteral("iframe"),   QStringLiteral("noembed"), QStringLiteral("noframes"),
+        QStringLiteral("plaintext")};
+    Index at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        Index end = at + 1;
+        while (end < html.size() && html.at(end).isLetterOrNumber()) ++end;
+        const QString name = html.mid(at + 1, end - at - 1).toLower();
+        if (html.mid(at, 4) == QLatin1String("<!--"))
+            end = html.indexOf(QLatin1String("-->"), at + 2);
+        else if (!name.isEmpty())
+            end = tagEnd(html, end);
+        if (end < 0) break;
+        const bool title = name == QLatin1String("title");
+        if (title || skipped.contains(name)) {
+            const QString endTag = QStringLiteral("</") + name;
+            const Index close = html.indexOf(endTag, end, Qt::CaseInsensitive);
+            if (close < 0) break;
+            if (title) return titleText(html.mid(end, close - end));
+            end = close;
+        }
+        at = html.indexOf(QLatin1Char('<'), end);
+    }
+    return QString();
+}
+
+// Tells the title of the page `html` when it is another than `before`.
+void tellTitle(Browser& browser, const QString& before, const QString& html) {
+    const QString title = pageTitle(html);
+    if (title != before) emit browser.TitleChange(title);
+}
+
+}  // namespace
 
 Browser* createParsedBrowser(BrowserRole, QWidget* parent) { return new ParsedBrowser(parent); }
 
@@ -19,10 +92,12 @@
 
 void ParsedBrowser::Navigate(const QString& url) {
     // Nothing is fetched: every address gives an empty document.
+    const QString title = pageTitle(html_);
     location_ = url;
     html_.clear();
     written_.clear();
     forgetReads();
+    tellTitle(*this, title, html_);
     emit ProgressChange(100, 100);
     emit NavigateComplete(url);
     emit StatusTextChange(QStringLiteral("Done"));
@@ -46,23 +121,29 @@
 }
 
 void ParsedBrowser::clearDocument() {
+    const QString title = pageTitle(html_);
     html_.clear();
     written_.clear();
     forgetReads();
     if (location_.isEmpty()) location_ = QStringLiteral("about:blank");
+    tellTitle(*this, title, html_);
 }
 
 void ParsedBrowser::writeDocument(const QString& html) {
+    const QString title = pageTitle(html_);
     html_ += html;
     written_ = html_;
     ++writes_;
     forgetReads();
+    tellTitle(*this, title, html_);
 }
 
 void ParsedBrowser::editDocument(const QString& html) {
     touch();
+    const QString title = pageTitle(html_);
     html_ = html;
     read_.reset();
+    tellTitle(*this, title, html_);
 }
 
 void ParsedBrowser::touch() {
